Every test in the label look-and-feel file that creates a label must remember to detach the look-and-feel by hand before that look is destroyed. The same call is repeated in five places, and the rule lives only in a comment, so a new test can easily forget it. The sideways tooltip test also sets up three nearly identical labels and needs a loop just to release them. Please make detaching automatic for the test labels and remove the repetition. Every existing check, size, colour and expected value must stay exactly as it is.

The helper makeLabel returns a std::unique_ptr<juce::Label> with its colours, look-and-feel and size already set. The comment above it hands one duty to the caller: set the label's look-and-feel back to null before that look-and-feel is destroyed. Nothing in the returned type expresses this. The pointer deletes the label, but it knows nothing about the look the label refers to.

The result is the same closing step in every user of the helper. The draw function calls setLookAndFeel (nullptr) after rendering, and so does the noInk lambda. The text comparison does it after taking its image, the sheet test does it at the end of its innermost loop, and the sideways tooltip test loops over three raw pointers to do it for all of them. That makes five places that restate one rule.

The present tests do follow the rule, so I am not fixing a failure. The weakness is that correctness depends on each author reading a comment. A test that leaves out the call still compiles, and a label whose look has gone away is an unpleasant thing to trace back to a missing line at the end of a loop body.

The cause is that acquiring and releasing sit in different hands: the helper attaches the look and the caller detaches it. I want one object to do both. A small struct derived from juce::Label, which I call TestLabel, can take the same parameters as makeLabel in its constructor and call setLookAndFeel (nullptr) in its destructor. Each test then declares a local variable and the scope does the rest.

I considered keeping the std::unique_ptr and giving it a custom deleter that detaches first. That would work, but it keeps a heap allocation and pointer syntax that no test needs, because every one of these labels lives and dies inside a single block. A separate guard object beside the label is worse, since forgetting the guard is the same mistake as forgetting the call. A derived label leaves no second step to forget.

Detaching in the destructor is safe with respect to C++ destruction order. The body of the TestLabel destructor runs before the juce::Label part is torn down, so setLookAndFeel acts on a complete label, as it does today. The other half of the condition is that the look must outlive the label. Locals are destroyed in reverse order of declaration, so a look declared before its label satisfies that, and I state this in the comment above the struct.

The tests meet that condition. The sideways test declares its QoCLAF_TooltipLabel ahead of the loop that builds the labels. The draw function and the noInk lambda receive the look by reference, so it belongs to a caller and survives the call. In the sheet test the label is created from *laf inside the nested loops over texts and enabled states, so it ends with each iteration while the look is still held outside those loops.

The set-up order inside the constructor should match the helper: background colour, text colour, look-and-feel, then size. I see no reason to reorder them, and keeping the order means the label reaches its first paint in the same state. The component name "label" and the default colours background and textColour also stay, so a call that passes only a look, a text and a size gets the same label as before.

Take draw (laf, "low", 100, 40) as an example. At present it allocates a label with the two default colours, renders it into a local image, detaches the look and returns the image. With TestLabel it constructs the same 100 × 40 label on the stack and returns guitest::render (label) directly. The returned juce::Image is produced before the local label is destroyed, and guitest::render takes it from createComponentSnapshot, so the caller holds a finished picture that no longer depends on the label.

The noInk lambda follows the same pattern with one difference: it calls laf.drawLabel on the label itself instead of going through guitest::render. A label of 0 × 40 is still given that size and still drawn onto the 200 × 100 canvas, and the answer still comes from inkBounds with a minimum alpha of 1. Only the explicit detach disappears, because the label now leaves scope after that result has been computed.

In the text comparison the moment of detaching moves slightly. Today the look is removed straight after got is rendered, before the hand-drawn references are made. With a scoped label it stays attached until the loop iteration ends. That has no effect on the comparison, because got is already a finished image and each reference is painted by guitest::renderWith into an image of its own, from the case's font, area and justification, without touching the label.

The sideways tooltip test gains the most. It builds left, right and squeezed with the same look, the same 300 px width and the same height h, and only the text and the justification differ. A local lambda, inkOf, can take those two values, build a label, render it and return the ink bounds. For h = 18 the first call uses text with centredLeft, the second uses text with centredRight and the third uses text + text with centredLeft, which are exactly the three labels that exist now. The variables l, r and s keep their names, so the expectations below them, such as l.getX() being at least 1, need no change.

I keep inkOf local to that test and do not add a justification parameter to draw. That function already has two optional colours at the end of its parameter list, and a third optional value would force callers who want a justification to spell out both colours first. The text comparison and the sheet test set the justification on the label directly, which reads clearly enough once the label is an ordinary local.

No new test is needed, because the behaviour under test does not move and the existing pixel checks already pin what the labels draw. What matters is that each of them keeps its inputs and its tolerance. The comment at the top of the file names makeLabel and says that draw detaches the look, and both statements become false, so that description has to change along with the helper.

@@ -2,8 +2,8 @@
  * Renders the label look-and-feels through real juce::Label components and checks the pixels: the
  * EQ icon paths point by point, how the EQ, info and tape icons stretch or fit into the label,
  * which texts draw nothing, the ink alpha, the tooltip font, and each text label against the same
- * line drawn by hand. makeLabel builds a coloured, sized label on a given look-and-feel, and draw
- * renders it and detaches the look again before the label is destroyed. isInk treats any pixel not
+ * line drawn by hand. TestLabel is a coloured, sized label on a given look-and-feel that detaches
+ * the look again when it is destroyed, and draw renders one to an image. isInk treats any pixel not
  * close to the background as painted. The last test writes one sheet per size with every class
  * enabled and disabled.
  */
@@ -67,28 +67,29 @@
     return out;
 }
 
-// The caller owns the returned label and must set its look-and-feel back to null before that
-// look-and-feel is destroyed.
-std::unique_ptr<juce::Label> makeLabel (juce::LookAndFeel& laf, const juce::String& text, int w, int h,
-                                        juce::Colour bg = background, juce::Colour ink = textColour)
-{
-    auto label = std::make_unique<juce::Label> ("label", text);
-    label->setColour (juce::Label::backgroundColourId, bg);
-    label->setColour (juce::Label::textColourId, ink);
-    label->setLookAndFeel (&laf);
-    label->setSize (w, h);
-    return label;
-}
-
-// The label is detached from the look-and-feel and destroyed here; only the rendered image leaves
-// the function.
+// A label that detaches itself from its look-and-feel on destruction. The look-and-feel must
+// outlive it, so declare the look-and-feel first.
+struct TestLabel : juce::Label
+{
+    TestLabel (juce::LookAndFeel& laf, const juce::String& text, int w, int h, juce::Colour bg = background,
+               juce::Colour ink = textColour)
+        : juce::Label ("label", text)
+    {
+        setColour (juce::Label::backgroundColourId, bg);
+        setColour (juce::Label::textColourId, ink);
+        setLookAndFeel (&laf);
+        setSize (w, h);
+    }
+
+    ~TestLabel() override { setLookAndFeel (nullptr); }
+};
+
+// The label lives only in here; just the rendered image leaves the function.
 juce::Image draw (juce::LookAndFeel& laf, const juce::String& text, int w, int h, juce::Colour bg = background,
                   juce::Colour ink = textColour)
 {
-    auto label = makeLabel (laf, text, w, h, bg, ink);
-    auto image = guitest::render (*label);
-    label->setLookAndFeel (nullptr);
-    return image;
+    TestLabel label (laf, text, w, h, bg, ink);
+    return guitest::render (label);
 }
 
 // A pixel counts as ink when guitest::colourNear with tolerance 3 does not place it near the
@@ -186,9 +187,8 @@
     // Renders drawLabel straight onto a 200 × 100 transparent canvas, larger than any label here,
     // so ink drawn outside the label's own size would still be seen.
     auto noInk = [] (juce::LookAndFeel& laf, const juce::String& text, int w, int h) {
-        auto label = makeLabel (laf, text, w, h, juce::Colours::transparentBlack);
-        const auto image = guitest::renderWith (200, 100, [&] (juce::Graphics& g) { laf.drawLabel (g, *label); });
-        label->setLookAndFeel (nullptr);
+        TestLabel label (laf, text, w, h, juce::Colours::transparentBlack);
+        const auto image = guitest::renderWith (200, 100, [&] (juce::Graphics& g) { laf.drawLabel (g, label); });
         return guitest::inkBounds (image, 1).isEmpty();
     };
     QoCLAF_EqLabel eq;
@@ -365,12 +365,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto label = makeLabel (*c.laf, c.text, c.w, c.h);
+        TestLabel label (*c.laf, c.text, c.w, c.h);
         // Every label is set to centredLeft; looks marked ownJustification must honour it, the
         // others are expected to draw centred.
-        label->setJustificationType (justification);
-        const auto got = guitest::render (*label);
-        label->setLookAndFeel (nullptr);
+        label.setJustificationType (justification);
+        const auto got = guitest::render (label);
 
         // The hand-drawn reference: the optional background fill, the text colour at the case's
         // alpha, then one fitted line with the case's area, justification and minimum scale.
@@ -417,19 +416,16 @@
     // 299, leaving room for glyph side bearings.
     for (auto h : { 18, 20, 12 })
     {
-        auto left = makeLabel (laf, text, 300, h);
-        left->setJustificationType (juce::Justification::centredLeft);
-        auto right = makeLabel (laf, text, 300, h);
-        right->setJustificationType (juce::Justification::centredRight);
+        // The three labels differ only in their line and its justification.
+        auto inkOf = [&] (const juce::String& line, juce::Justification justification) {
+            TestLabel label (laf, line, 300, h);
+            label.setJustificationType (justification);
+            return guitest::inkBounds (guitest::render (label), isInk);
+        };
+        const auto l = inkOf (text, juce::Justification::centredLeft);
+        const auto r = inkOf (text, juce::Justification::centredRight);
         // Squeezed to fit: it spans the inset width, from x 1 to x 298.
-        auto squeezed = makeLabel (laf, text + text, 300, h);
-        squeezed->setJustificationType (juce::Justification::centredLeft);
-        const auto l = guitest::inkBounds (guitest::render (*left), isInk);
-        const auto r = guitest::inkBounds (guitest::render (*right), isInk);
-        const auto s = guitest::inkBounds (guitest::render (*squeezed), isInk);
-        // Detached before the labels go out of scope, while the look-and-feel still exists.
-        for (auto* c : { left.get(), right.get(), squeezed.get() })
-            c->setLookAndFeel (nullptr);
+        const auto s = inkOf (text + text, juce::Justification::centredLeft);
         EXPECT_GE (l.getX(), 1) << h;
         EXPECT_LE (l.getX(), 3) << h;
         EXPECT_LE (r.getRight(), 299) << h;
@@ -491,12 +487,12 @@
             for (auto text : e.texts)
                 for (auto enabled : { true, false })
                 {
-                    auto label = makeLabel (*laf, text, w, h);
-                    label->setJustificationType (e.justification);
-                    label->setEnabled (enabled);
+                    TestLabel label (*laf, text, w, h);
+                    label.setJustificationType (e.justification);
+                    label.setEnabled (enabled);
                     // Text or icon drawn over the label's own background colour (the time readout
                     // fills none); a text the look has no picture for leaves the bare background.
-                    const guitest::Picture picture (*label, size.scale);
+                    const guitest::Picture picture (label, size.scale);
                     const auto at = juce::String (e.name) + " " + text + (enabled ? "" : " disabled") + " at " + size.name;
                     // For the text a look has no picture for, every pixel must be background at
                     // tolerance 0.
@@ -517,7 +513,6 @@
                     // Captions are cut to 12 characters so the long tooltip text does not widen
                     // its cell.
                     sheet.add (picture.image, juce::String (text).substring (0, 12) + (enabled ? "" : " disabled"));
-                    label->setLookAndFeel (nullptr);
                 }
         }
         // One sheet file per size, named after it.
